The signature of a debug context reports a negative threshold as if it were a real tolerance, although such a threshold turns the comparison off, and its debug print omits the comparison altogether. Both should state whether the two contexts are compared, so readers can trust the output.

printSignature always writes "Comparing two contexts with eps=" followed by diffThreshold, whatever its sign. A negative threshold is the documented way to turn the comparison off, so with diffThreshold at -1 the signature claims a comparison with eps=-1 that does not take place. Someone reading a log could take a run without any comparison for one in which both contexts agreed. debugPrint has a related gap: it forwards to h1 and h2 under prefixed titles and says nothing about the threshold.

The wording depends on one rule, the sign of diffThreshold, and both outputs need it. I therefore put it in one file-local function that takes the threshold and the stream, so the two methods cannot drift apart. It needs no declaration in the class. I keep formatting the number through TextStream, as printSignature does now, and I still show the value when the comparison is off, because it explains why. Changing the threshold itself, or refusing negative ones, would be wrong because they are a supported setting.

With a threshold of 0.5, the signature line reads "Comparing two contexts with eps=0.5" both before and after. With -1 it reads "Comparing two contexts with eps=-1" today and will read "Comparison of two contexts is off (eps=-1)". Zero is not negative, so it keeps the present wording. debugPrint called with the title "setup" starts today with whatever h1 prints under "HE context 1: setup". It will first write "Debug context: setup" and then the comparison line.

At VERBOSITY_NONE I leave these two new lines out, since a caller who passes that level probably wants no extra text; the calls to h1 and h2 stay the same. The comment in debugPrint that says only the two contexts are printed has to change as well. A test should pin the signature line for a positive, a zero and a negative threshold, and check that debugPrint writes its own lines before those of h1 at regular verbosity and omits them at VERBOSITY_NONE.

@@ -55,10 +55,31 @@
                              emptyText);
 }
 
+namespace {
+
+// Writes one line saying whether the two contexts are compared, and with what threshold. A
+// negative threshold turns the comparison off, so it is not presented as a tolerance.
+void printDebugComparison(double diffThreshold, std::ostream& out)
+{
+  TextStream eps;
+  eps << diffThreshold;
+  if (diffThreshold < 0)
+    out << "Comparison of two contexts is off (eps=" << eps.str() << ")"
+        << std::endl;
+  else
+    out << "Comparing two contexts with eps=" << eps.str() << std::endl;
+}
+
+} // namespace
+
 void DebugContext::debugPrint(const std::string& title, Verbosity verbosity,
                               std::ostream& out) const
 {
-  // Only the two contexts are printed, each with its own prefixed title.
+  // The comparison setting comes first, then the two contexts, each with its own prefixed title.
+  if (verbosity != VERBOSITY_NONE) {
+    out << "Debug context: " << title << std::endl;
+    printDebugComparison(diffThreshold, out);
+  }
   h1.debugPrint("HE context 1: " + title, verbosity, out);
   h2.debugPrint("HE context 2: " + title, verbosity, out);
 }
@@ -151,9 +172,7 @@
 void DebugContext::printSignature(std::ostream& out) const
 {
   HeContext::printSignature(out);
-  TextStream eps;
-  eps << diffThreshold;
-  out << "Comparing two contexts with eps=" << eps.str() << std::endl;
+  printDebugComparison(diffThreshold, out);
   out << "HE context 1:" << std::endl;
   h1.printSignature(out);
   out << "HE context 2:" << std::endl;
